When a comparison of a whole pixel grid fails in the drawing tests, the output is close to useless. gtest prints only the leading cells of each grid, which are usually identical on both sides, and the message adds just the bit depth, the pen width or the round number. Please make the failure text of these comparisons (lines, rectangles, polygons, regions and curves across depths) show which pixels differ and in which direction, at their real coordinates. A rasterisation fault should be recognisable from the test log alone. What is checked must stay the same.

The tests compare whole rasters by building two row-major vectors and handing them to `ASSERT_EQ`. As a check this is fine, but the failure text is poor. gtest prints the first 32 elements of a container and then an ellipsis, so for a grid of 18 by 15 cells it shows one row and part of the next. A shape in the middle of the image does not reach those cells, so both printed values usually look the same.

The streamed messages do not fill the gap. The line test gives the bit depth, the width and the start point, the polygon test gives only "round " and a number, and the curve test gives only the bit depth, under a trace with the pen, the shape and its left edge. They identify the case that failed but not the pixels. To learn whether an edge moved by one pixel or a span was skipped, someone has to rebuild the case and dump the image by hand.

I want the message to carry a small map. `DifferenceMap` takes the two grids and their width and prints each row that contains a difference, with '.' where the cells agree, '+' where the actual cell is the greater and '-' where it is the smaller. For a mask, '+' is a pixel that is set and should not be, and '-' is one that is missing. For the rectangle test the cells are colours, and its greys all have the same alpha, so the greater value is simply the lighter one. The heading explains the signs, so the log can be read without opening the source.

Take a line drawn on the 18 by 15 grid where pixel (10, 7) stays unset although `LineCovers` wants it. That cell has index 7 * 18 + 10 = 136, far beyond the 32 printed elements, so at present the output shows two equal beginnings and a message such as "16 bits, width 1 from 2,7". With the map, the same message is followed by one row of ten dots, a '-', seven dots and the label "y = 7". The column gives x and the label gives y.

The region comparison needs one more thing. Its cell (x, y) asks the region about (x - 10, y - 10), so a map counted from zero would be off by 10 on both axes. I therefore give the function an origin, which defaults to 0 and is -10 for the regions. A difference at region point (0, 0) lies in cell (10, 10), index 890 of the 88 by 88 grid. It then appears in the row labelled "y = 0", under a heading that says the columns start at x = -10.

An alternative is to compare pixel by pixel and stream x and y on the first mismatch. That stops at a single pixel, and one pixel does not tell a shifted edge from a missing row. Printing complete grids goes too far the other way, since a region grid has 88 rows. Printing only the differing rows keeps the text short for a small fault and still shows the shape of a large one.

One edge case matters for safety. `MakeImage` reports a failed creation with `EXPECT_TRUE` and still returns the image, so the actual grid may be shorter than the expected one. `ASSERT_EQ` then fails and the message is built, and indexing both vectors by the same position would read past the end. The function therefore compares the sizes first and returns, for example, "0 pixels instead of 270". gtest evaluates the streamed operands only after a failure, so passing runs never build a map.

The assertions themselves keep their operands and their order. I give each grid a local name so that the assertion and the map use the same values, and in the curve test the 32-bit mask still becomes `direct` before it is compared. I also add the bit depth to the polygon message, because `bpp` changes with the round and decides which painter is at fault. No separate test is needed for the text, but breaking one expectation locally is a sensible way to look at the output once.

@@ -16,6 +16,27 @@
 // exactly on an edge falls on one side of it.
 constexpr double kBias = 1.0 / 128;
 constexpr unsigned int kGrey = ZEDARGB(8, 8, 8);  // exact from 8 bits up; black and white are at any depth
+
+// The text under a failed comparison of two row-major grids `width` cells wide, of which gtest prints
+// only the leading cells: a map of the rows that differ. `origin` is both x and y of the first cell.
+template <typename Cell>
+std::string DifferenceMap(const std::vector<Cell>& actual, const std::vector<Cell>& expected, int width, int origin = 0)
+{
+    // An image whose creation failed may have no pixels to map.
+    if (actual.size() != expected.size())
+        return "\n" + std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    std::string map = "\nrows that differ, from x = " + std::to_string(origin) +
+                      " ('+' set or lighter than expected, '-' unset or darker, '.' as expected):";
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; start < actual.size(); start += columns) {
+        std::string row;
+        for (std::size_t i = start; i < start + columns; ++i)
+            row += actual[i] == expected[i] ? '.' : actual[i] > expected[i] ? '+' : '-';
+        if (row.find_first_not_of('.') != std::string::npos)
+            map += '\n' + row + "  y = " + std::to_string(origin + static_cast<int>(start / columns));
+    }
+    return map;
+}
 
 // Each depth draws onto one image and pen/brush pair; tools is reassigned further down, which
 // replaces the selected pen and brush for the rest of that depth.
@@ -118,8 +139,9 @@
                 const Tools tools = Use(*graphics, MakePen(kWhite, width), nullptr);
                 graphics->DrawLine(from, to);
                 const auto covered = Grid(18, 15, [&](int x, int y) { return LineCovers(from, to, width, x, y); });
-                ASSERT_EQ(ColourMask(*image, kWhite), covered)
-                    << bpp << " bits, width " << width << " from " << from.x << ',' << from.y;
+                const auto drawn = ColourMask(*image, kWhite);
+                ASSERT_EQ(drawn, covered) << bpp << " bits, width " << width << " from " << from.x << ',' << from.y
+                                          << DifferenceMap(drawn, covered, 18);
             }
 }
 
@@ -162,8 +184,10 @@
                             return kWhite;
                         return brushStyle == VT_BRUSH_SOLID && rect.PtInRect({x, y}) ? kGrey : kBlack;
                     };
-                    ASSERT_EQ(ColoursOf(*image), Grid(20, 20, expected))
-                        << bpp << " bits, pen " << pen << ", brush " << brushStyle << ", rect " << rect.left;
+                    const auto drawn = ColoursOf(*image);
+                    const auto model = Grid(20, 20, expected);
+                    ASSERT_EQ(drawn, model) << bpp << " bits, pen " << pen << ", brush " << brushStyle << ", rect "
+                                            << rect.left << DifferenceMap(drawn, model, 20);
                 }
 }
 
@@ -211,15 +235,20 @@
         auto graphics = GraphicsOn(image.get());
         const Tools tools = Use(*graphics, MakePen(kWhite, 0, VT_PEN_NULL), MakeBrush(kWhite));
         graphics->DrawPolygon(points.data(), static_cast<int>(points.size()));
-        ASSERT_EQ(ColourMask(*image, kWhite), CairoCoverage(kSide, 0, points)) << "round " << round;
+        const auto drawn = ColourMask(*image, kWhite);
+        const auto covered = CairoCoverage(kSide, 0, points);
+        ASSERT_EQ(drawn, covered) << "round " << round << ", " << bpp << " bits"
+                                  << DifferenceMap(drawn, covered, kSide);
 
         // Regions are not limited by any image, so a larger reference sees all of them.
         auto region = MakeRegion(points);
         // Grid cell (x, y) asks the region about (x - 10, y - 10), and cairo is shifted by the
         // same 10, so the 88 × 88 grid covers -10..77 on each axis.
-        ASSERT_EQ(Grid(kSide + 40, kSide + 40, [&](int x, int y) { return region->PtInRegion(x - 10, y - 10); }),
-                  CairoCoverage(kSide + 40, 10, points))
-            << "region of round " << round;
+        const auto inside =
+            Grid(kSide + 40, kSide + 40, [&](int x, int y) { return region->PtInRegion(x - 10, y - 10); });
+        const auto reference = CairoCoverage(kSide + 40, 10, points);
+        ASSERT_EQ(inside, reference) << "region of round " << round
+                                     << DifferenceMap(inside, reference, kSide + 40, -10);
     }
 }
 
@@ -262,8 +291,10 @@
                     // An arc whose start and end coincide is held to the full-circle model below,
                     // so it must draw the whole circle.
                     arc ? graphics->DrawArc(bounds, {0, 0}, {0, 0}) : graphics->DrawEllipse(bounds);
-                    direct = bpp == 32 ? ColourMask(*image, kBlack) : direct;
-                    ASSERT_EQ(ColourMask(*image, kBlack), direct) << bpp << " bits";
+                    const auto drawn = ColourMask(*image, kBlack);
+                    if (bpp == 32)
+                        direct = drawn;
+                    ASSERT_EQ(drawn, direct) << bpp << " bits against 32 bits" << DifferenceMap(drawn, direct, kSide);
                 }
                 // cairo flattens a circle of radius 1 to a few chords.
                 if (bounds.Width() != bounds.Height() || (bounds.Width() == 3 && pen == 1))
